The Top Performers tests check almost everything through the text of the painted grid. The numbers the page keeps for each player, the sort order and the set left by the selectors are never checked, so they can drift from what the list shows. Sorting in a stated direction, re-filtering a built list, and the Status, Franchise, TDs/FGs and Returns check boxes are not exercised either. Please extend the tests to cover these, and to check that the page's kept list always agrees with the painted one. Keep every existing expectation.

The page holds its list in two forms. One is the painted grid, which the tests read through `Listed()` and `Cell()`. The other is `page.rows` with the index lists `order` and `shown`, which sorting and the selectors work on. The present checks compare `Listed()` with a list of player ids and stop there. If `shown` named different players than the grid painted, every one of those comparisons would still pass.

That matters because `TopRowAt` promises the row that a list row shows, and `GridModel::RowKey` with `kTopPlayerKey` promises the player of the row. Both are ways for a caller to get from a clicked row to a player. A mismatch there would open the wrong player while the page still looks right, and that is hard to notice by eye.

I therefore want one helper, `ExpectListed`, which takes the expected ids and checks every form at once: the grid, the players behind `shown`, `TopRowAt` for each list row, and the player key of each row. It also expects null for row 0, which is the header, and for the row just past the end. Using it in the existing tests in place of the plain `Listed()` comparison makes those tests stricter without loosening anything, because its first check is the same comparison.

The helper also compares the sizes of `order` and `rows`. Narrowing should shorten `shown` but leave the sort order covering the whole week. If a selector shortened `order` instead, clearing it could not bring anybody back without a rebuild. I do not fix the size at nine inside the helper, because the test with a single quarterback has only one row.

The row data needs checks of its own. `CollectTopPerformerRows` promises statistics-line order, which differs from the order of points. Team lines precede player lines, so the Dallas defense comes first, and then the players come in the order the fixture adds them. The Seattle receiver is therefore last in `rows`, although his 1 point places him ahead of the two zero scorers in the list. I pass in a vector that already holds entries, because the function is documented to fill it and reuse its memory, and old rows must not survive.

Sacks are the most useful example of the numbers behind a cell. The linebacker's cell reads `1.5-7.0`, and the present test checks only that text. His row should hold 3 and 14 with `half_sacks` set, because player lines keep sacks doubled. The team defense's cell reads `3-21`, and its row should hold 3 and 21 with `half_sacks` clear. The first number is 3 in both rows, so without the flag that number alone could not tell one and a half sacks from three.

For columns that hold one number I go through `TopCellNumber`, and for pairs I read `first` and `second` directly. I do not say what `second` holds for a plain count, since the header describes it only for pairs. Points are compared as doubles with `EXPECT_DOUBLE_EQ`, because 20.4 has no exact binary form and the rounding to the league's decimals may take a different arithmetic path.

`TopCellText` can reuse the table of cell cases: its result should equal `PlainText` of the expected markup. For the kicker's scores, the grid text carries a red font tag around `-38`, and the plain form is `FGs:45,-38`. I leave the franchise column out of this one comparison. The function returns the text without its marks, and it is not settled whether the starter's `(S)` counts as one. The markup in that column is still checked on the grid, as it is now.

The present sorting test reaches each order by clicking headers, so the direction always depends on the click before. `SortTopPerformers` takes the direction as an argument and deserves a direct test. The interesting rule is that ties stay in order of points and then of player id, whichever way the column runs. With points fewest first, the end and the receiver both have 0, so 1006 comes before 1008, and the linebacker still precedes the kicker at 8. An implementation that simply reversed the default list would swap both pairs, and these cases would catch it.

I also want sorting combined with a selection, which the separate tests do not cover. With DL and LB selected, the list by points is linebacker, tackle, end. By sacks, most first, it becomes tackle, linebacker, end, since their sacks are 10.5, 1.5 and 0. A click on the same header reverses that. Clearing the selection afterwards should bring everybody back in the clicked order, which shows that the hidden rows were sorted too.

The selector table currently goes only through `Build`, and a rebuild could hide a fault in the narrowing step. After each case I clear the selectors, call `ApplyTopFilter`, expect everybody, and then make the same selection again. The test in which the tight end selection matches nobody calls `ApplyTopFilter` today but checks only its return value. It should also expect the full list and the widened position rows. The single-quarterback test gets the same direct call and expects the selection to stay at row 4.

For the check boxes I prefer a table that turns off one box at a time over more combinations. The existing test turns off offense and defense together, so it cannot tell whether the two boxes are swapped. With one box off, the columns of that case must be hidden and those of the other five cases must show. The position, player, team and points columns belong to no box and must stay visible, and the player id column must stay hidden throughout.

I am deliberately conservative about two columns there. Extra points probably go with the TDs/FGs box and punts probably with Returns, but the option comments do not say so, and the test should not turn a guess into a rule. For Offense and Defense I name only the first and last column, because the existing test already covers the full ranges. `TopNumberColumn` is clearer: points, the counts and the player id are numbers, while pairs such as tackles and sacks are texts, so I can classify every column.

The fixture data can stay as it is, because its ties, doubled sacks and grouped positions already provide the cases I need. I put short `Sort`, `Click` and `Filter` helpers beside `Build`, since each underlying call repeats the same data, options and selectors. The opening comment should also mention that the page's own rows are checked, because it currently describes only what is listed and painted. No production code has to change, as each expectation follows from the documented contract of the page or from checks that already exist.

@@ -5,7 +5,9 @@
  * and narrows them by the position and game selectors. It paints one row per player, with a hidden
  * player id column and a team key per row. The fixture builds a Dallas–Philadelphia game in
  * progress, an Arizona–Seattle game, one franchise starting the running back, and three Dallas
- * scoring plays. Sort state and selector rows live on the page and persist across rebuilds.
+ * scoring plays. Sort state and selector rows live on the page and persist across rebuilds. The
+ * page also keeps the list as numbers: every row of the week, their sort order and the rows the
+ * selectors leave. These are checked against the painted grid.
  */
 #include "views/top_performers.h"
 
@@ -187,6 +189,52 @@
     return -1;
   }
 
+  // Everybody the page lists, in the default order of points.
+  static std::vector<int> Everyone() {
+    return {kQb, kRb, kLb, kKicker, kDefense, kDt, kSeaWr, kDe, kWr};
+  }
+
+  void Sort(int column, bool descending) {
+    SortTopPerformers(Data(), TopPerformersOptions(), Selectors(), page, column, descending);
+  }
+  void Click(int column) {
+    TopPerformersHeaderClick(Data(), TopPerformersOptions(), Selectors(), page, column);
+  }
+  // Applies the page's selections to the list as it is, without a rebuild.
+  bool Filter() { return ApplyTopFilter(Data(), TopPerformersOptions(), Selectors(), page); }
+
+  // The players behind indices into the page's rows, as `order` and `shown` hold them.
+  std::vector<int> PlayersAt(const std::vector<size_t>& indices) const {
+    std::vector<int> ids;
+    for (size_t i : indices) ids.push_back(page.rows.at(i).player);
+    return ids;
+  }
+
+  // The numbers behind a player's list row; an empty row, of player 0, when he is not listed.
+  TopPerformerRow NumbersOf(int player) const {
+    const TopPerformerRow* row = TopRowAt(page, RowOf(player));
+    return row != nullptr ? *row : TopPerformerRow();
+  }
+
+  // Checks that the painted list, the page's shown rows and the row keys all name `listed`, and
+  // that the sort order still covers every row, shown or not.
+  void ExpectListed(const std::vector<int>& listed) const {
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(PlayersAt(page.shown), listed);
+    EXPECT_EQ(page.order.size(), page.rows.size());
+    const int count = static_cast<int>(listed.size());
+    for (int row = 1; row <= count; ++row) {
+      const int player = listed[static_cast<size_t>(row - 1)];
+      const TopPerformerRow* numbers = TopRowAt(page, row);
+      ASSERT_NE(numbers, nullptr) << "row " << row;
+      EXPECT_EQ(numbers->player, player) << "row " << row;
+      EXPECT_EQ(page.grid.RowKey(row, kTopPlayerKey), player) << "row " << row;
+    }
+    // Neither the header nor the row past the end shows anybody.
+    EXPECT_EQ(TopRowAt(page, 0), nullptr);
+    EXPECT_EQ(TopRowAt(page, count + 1), nullptr);
+  }
+
   const std::string& Cell(int player, int column) const {
     return page.grid.Text(column, RowOf(player));
   }
@@ -205,7 +253,7 @@
   // before the receiver (1008) at 0.
   EXPECT_FALSE(Build());
   // The lineman is not listed; equal points go by player id.
-  EXPECT_EQ(Listed(), (std::vector<int>{kQb, kRb, kLb, kKicker, kDefense, kDt, kSeaWr, kDe, kWr}));
+  ExpectListed({kQb, kRb, kLb, kKicker, kDefense, kDt, kSeaWr, kDe, kWr});
   EXPECT_EQ(page.grid.ColumnCount(), kTopColumns);
   EXPECT_TRUE(page.grid.ColumnHidden(kTopPlayerIdColumn));
   EXPECT_EQ(PlainText(page.grid.Text(kTopPointsColumn, 0)), "Pts");
@@ -244,7 +292,81 @@
       {"a team defense's sacks, whole", kDefense, kTopSacksColumn, "3-21"},
       {"punts", kQb, kTopPuntsColumn, "0-0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cell(c.player, c.column), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cell(c.player, c.column), c.text);
+    // The plain text of the row is the cell without its markup. The owner's cell is checked on
+    // the grid alone, as its (S) may count as a mark.
+    if (c.column == kTopFranchiseColumn) continue;
+    EXPECT_EQ(TopCellText(Data(), NumbersOf(c.player), c.column), PlainText(c.text));
+  }
+}
+
+TEST_F(TopPerformersTest, RowsFollowTheStatisticsLines) {
+  // Whatever the vector held before is replaced.
+  std::vector<TopPerformerRow> rows(3);
+  rows[0].player = kTackle;
+  CollectTopPerformerRows(Data(), rows);
+  std::vector<int> players;
+  for (const TopPerformerRow& row : rows) players.push_back(row.player);
+  // The team lines come first, then the players in the order the fixture adds them.
+  EXPECT_EQ(players,
+            (std::vector<int>{kDefense, kQb, kRb, kLb, kKicker, kDt, kDe, kWr, kSeaWr}));
+
+  // The page keeps its rows in that order and sorts only the indices.
+  Build();
+  std::vector<int> kept;
+  for (const TopPerformerRow& row : page.rows) kept.push_back(row.player);
+  EXPECT_EQ(kept, players);
+  EXPECT_EQ(PlayersAt(page.order), Everyone());
+}
+
+TEST_F(TopPerformersTest, RowsKeepTheNumbersBehindTheCells) {
+  Build();
+  struct NumberCase {
+    const char* name;
+    int player;
+    int column;
+    double number;
+  };
+  const NumberCase numbers[] = {
+      {"points", kQb, kTopPointsColumn, 20.4},
+      {"completions", kQb, kTopCompletionsColumn, 20},
+      {"rushes", kRb, kTopRushesColumn, 15},
+      {"no rushes", kQb, kTopRushesColumn, 0},
+      {"the player id", kDt, kTopPlayerIdColumn, kDt},
+  };
+  for (const NumberCase& c : numbers) {
+    EXPECT_DOUBLE_EQ(TopCellNumber(NumbersOf(c.player), c.column), c.number) << c.name;
+  }
+
+  struct PairCase {
+    const char* name;
+    int player;
+    int column;
+    int first;
+    int second;
+  };
+  // A player's sacks and their yards stay doubled in the row; only the text halves them.
+  const PairCase pairs[] = {
+      {"extra points made and tried", kKicker, kTopExtraPointsColumn, 3, 4},
+      {"one and a half sacks", kLb, kTopSacksColumn, 3, 14},
+      {"ten and a half sacks", kDt, kTopSacksColumn, 21, 100},
+      {"a team defense's sacks, whole", kDefense, kTopSacksColumn, 3, 21},
+  };
+  for (const PairCase& c : pairs) {
+    const TopPerformerRow row = NumbersOf(c.player);
+    EXPECT_EQ(row.first[static_cast<size_t>(c.column)], c.first) << c.name;
+    EXPECT_EQ(row.second[static_cast<size_t>(c.column)], c.second) << c.name;
+  }
+  EXPECT_TRUE(NumbersOf(kLb).half_sacks);
+  EXPECT_FALSE(NumbersOf(kDefense).half_sacks);
+
+  EXPECT_TRUE(NumbersOf(kDefense).team_line);
+  EXPECT_FALSE(NumbersOf(kQb).team_line);
+  EXPECT_EQ(NumbersOf(kDt).position, nfldata::kDefensiveTackle);
+  EXPECT_EQ(NumbersOf(kQb).game_status, nfldata::kGameInProgress);
+  EXPECT_EQ(NumbersOf(kSeaWr).game_status, nfldata::kGameOtherStatus);
 }
 
 // A double click reads the row's team from the row, not from its text.
@@ -310,15 +432,77 @@
     // Only the page carries the previous sort between clicks, which is why the second rushes click
     // reverses.
     TopPerformersHeaderClick(Data(), TopPerformersOptions(), Selectors(), page, c.column);
-    EXPECT_EQ(Listed(), c.order);
+    ExpectListed(c.order);
     // A rebuild after a live update keeps the clicked order, ties included.
     Build();
-    EXPECT_EQ(Listed(), c.order) << "rebuilt";
+    SCOPED_TRACE("rebuilt");
+    ExpectListed(c.order);
   }
   // A rebuild keeps the sort.
   Build();
   EXPECT_EQ(page.sort_column, kTopPlayerColumn);
   EXPECT_EQ(Listed().front(), kWr);
+}
+
+TEST_F(TopPerformersTest, SortsInTheDirectionAskedFor) {
+  Build();
+  struct Case {
+    const char* name;
+    int column;
+    bool descending;
+    std::vector<int> order;
+  };
+  // In both directions ties go by points, most first, then by player id: the end stays before the
+  // receiver at 0 points, and the linebacker before the kicker at 8.
+  const Case cases[] = {
+      {"points, fewest first",
+       kTopPointsColumn,
+       false,
+       {kDe, kWr, kSeaWr, kDt, kDefense, kLb, kKicker, kRb, kQb}},
+      {"completions, fewest first",
+       kTopCompletionsColumn,
+       false,
+       {kRb, kLb, kKicker, kDefense, kDt, kSeaWr, kDe, kWr, kQb}},
+      {"extra points, most first",
+       kTopExtraPointsColumn,
+       true,
+       {kKicker, kQb, kRb, kLb, kDefense, kDt, kSeaWr, kDe, kWr}},
+      {"sacks, fewest first",
+       kTopSacksColumn,
+       false,
+       {kQb, kRb, kKicker, kSeaWr, kDe, kWr, kLb, kDefense, kDt}},
+      {"teams alphabetically, last first",
+       kTopTeamColumn,
+       true,
+       {kSeaWr, kDt, kDe, kWr, kQb, kRb, kLb, kKicker, kDefense}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sort(c.column, c.descending);
+    ExpectListed(c.order);
+    EXPECT_EQ(page.sort_column, c.column);
+    EXPECT_EQ(page.sort_descending, c.descending);
+    if (!c.descending) continue;
+    // The down marker has moved to the sorted column and left the others.
+    for (int h = 0; h < kTopColumns; ++h) {
+      const bool marked = page.grid.Text(h, 0).find("sort_down") != std::string::npos;
+      EXPECT_EQ(marked, h == c.column) << "header " << h;
+    }
+  }
+}
+
+TEST_F(TopPerformersTest, SortingKeepsTheSelectorsApplied) {
+  page.position_rows = {7, 8};  // DL and LB
+  EXPECT_FALSE(Build());
+  ExpectListed({kLb, kDt, kDe});
+  Sort(kTopSacksColumn, true);
+  ExpectListed({kDt, kLb, kDe});
+  Click(kTopSacksColumn);
+  ExpectListed({kDe, kLb, kDt});
+  // The rows that were hidden have been sorted too.
+  page.position_rows = {0};
+  EXPECT_FALSE(Filter());
+  ExpectListed({kQb, kRb, kKicker, kSeaWr, kDe, kWr, kLb, kDefense, kDt});
 }
 
 TEST_F(TopPerformersTest, SelectorsNarrowTheList) {
@@ -348,7 +532,17 @@
     page.position_rows = c.position_rows;
     page.game_rows = c.game_rows;
     EXPECT_FALSE(Build());
-    EXPECT_EQ(Listed(), c.listed);
+    ExpectListed(c.listed);
+    // The selectors also act without a rebuild: cleared, they bring everybody back, and the same
+    // selection made again leaves the same players.
+    page.position_rows = {0};
+    page.game_rows = {0};
+    EXPECT_FALSE(Filter());
+    ExpectListed(Everyone());
+    page.position_rows = c.position_rows;
+    page.game_rows = c.game_rows;
+    EXPECT_FALSE(Filter());
+    ExpectListed(c.listed);
   }
 }
 
@@ -357,7 +551,7 @@
   // A selection that matches nobody is widened: every position and every game row is selected, the
   // ALL rows at 0 left out, and Build reports it.
   EXPECT_TRUE(Build());
-  EXPECT_EQ(Listed().size(), 9u);
+  ExpectListed(Everyone());
   EXPECT_EQ(page.position_rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(page.game_rows, (std::vector<int>{1, 2, 3, 4}));
   // The same through a click on the selector.
@@ -366,7 +560,9 @@
   // Starting from ALL, a click on row 4 leaves TE alone, which ApplyTopFilter widens just as the
   // build did.
   PositionSelectorClick(static_cast<int>(positions.size()), page.position_rows, 4);
-  EXPECT_TRUE(ApplyTopFilter(Data(), TopPerformersOptions(), Selectors(), page));
+  EXPECT_TRUE(Filter());
+  ExpectListed(Everyone());
+  EXPECT_EQ(page.position_rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TopPerformersTest, OnePlayerIsNeverNarrowed) {
@@ -379,7 +575,11 @@
   Line(kQb, "Passer,Dak", nfldata::kQuarterback, kDal, 20.4);
   page.position_rows = {4};
   EXPECT_FALSE(Build());
-  EXPECT_EQ(Listed(), (std::vector<int>{kQb}));
+  ExpectListed({kQb});
+  // Nor does the filter on its own, and the selection stays as it was made.
+  EXPECT_FALSE(Filter());
+  ExpectListed({kQb});
+  EXPECT_EQ(page.position_rows, (std::vector<int>{4}));
 }
 
 TEST_F(TopPerformersTest, ColumnGroupsHideTheirColumns) {
@@ -398,6 +598,62 @@
   // Reapplies the options to the existing grid without a rebuild.
   ShowColumnGroups(TopPerformersOptions(), page.grid);
   EXPECT_FALSE(page.grid.ColumnHidden(kTopCompletionsColumn));
+}
+
+TEST_F(TopPerformersTest, EachCheckBoxHidesItsOwnColumns) {
+  struct Case {
+    const char* name;
+    bool TopPerformersOptions::*box;
+    std::vector<int> columns;
+  };
+  // Offense and Defense are named by the ends of their ranges, which the test above covers whole.
+  const Case cases[] = {
+      {"Status", &TopPerformersOptions::status, {kTopStatusColumn}},
+      {"Franchise", &TopPerformersOptions::franchise, {kTopFranchiseColumn}},
+      {"Offense", &TopPerformersOptions::offense, {kTopCompletionsColumn, kTopTargetsColumn}},
+      {"TDs/FGs", &TopPerformersOptions::tds, {kTopScoresColumn}},
+      {"Returns",
+       &TopPerformersOptions::returns,
+       {kTopPuntReturnsColumn, kTopPuntReturnYardsColumn, kTopKickoffReturnsColumn,
+        kTopKickoffReturnYardsColumn}},
+      {"Defense", &TopPerformersOptions::defense, {kTopTacklesColumn, kTopPassesDefensedColumn}},
+  };
+  Build();
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.name);
+    TopPerformersOptions options;
+    options.*off.box = false;
+    ShowColumnGroups(options, page.grid);
+    for (const Case& group : cases) {
+      for (int column : group.columns) {
+        EXPECT_EQ(page.grid.ColumnHidden(column), &group == &off) << kTopHeaders[column];
+      }
+    }
+    // These belong to no check box.
+    for (int column : {kTopPosColumn, kTopPlayerColumn, kTopTeamColumn, kTopPointsColumn}) {
+      EXPECT_FALSE(page.grid.ColumnHidden(column)) << kTopHeaders[column];
+    }
+    EXPECT_TRUE(page.grid.ColumnHidden(kTopPlayerIdColumn));
+  }
+  // Hiding columns leaves the list alone.
+  ExpectListed(Everyone());
+}
+
+TEST(TopNumberColumnTest, CountsAreNumbersAndPairsAreTexts) {
+  for (int column :
+       {kTopPointsColumn, kTopCompletionsColumn, kTopAttemptsColumn, kTopPassingYardsColumn,
+        kTopInterceptionsThrownColumn, kTopRushesColumn, kTopRushingYardsColumn,
+        kTopReceptionsColumn, kTopReceivingYardsColumn, kTopTargetsColumn, kTopPuntReturnsColumn,
+        kTopPuntReturnYardsColumn, kTopKickoffReturnsColumn, kTopKickoffReturnYardsColumn,
+        kTopInterceptionsColumn, kTopInterceptionYardsColumn, kTopPassesDefensedColumn,
+        kTopPlayerIdColumn}) {
+    EXPECT_TRUE(TopNumberColumn(column)) << "column " << column;
+  }
+  for (int column : {kTopPosColumn, kTopPlayerColumn, kTopTeamColumn, kTopStatusColumn,
+                     kTopFranchiseColumn, kTopExtraPointsColumn, kTopScoresColumn, kTopPuntsColumn,
+                     kTopTacklesColumn, kTopSacksColumn}) {
+    EXPECT_FALSE(TopNumberColumn(column)) << "column " << column;
+  }
 }
 
 TEST(TopColumnKeysTest, KeysAndUniqueHeadersNameColumns) {
